FromImage and FromStore return either a byte count or an error in the same number, so an error has to be negative. Today FromStore ensures this only for errors during the copy, and FromImage does not ensure it at all. A positive error would therefore pass for bytes taken. Both calls should report every failure as a negative value, with a positive error becoming kReadFailed. The device transfer and the two one-call copies should also follow one common rule for cutting a log into pieces, instead of three separate versions. Successful loads, short images, negative errors and device read errors keep today's results.

FromImage and FromStore both return an int64_t that carries two meanings: the number of bytes taken, or an error. That only works if an error can never be a positive number. The callers in the first-generation log models keep the result in variables named got and taken, so a positive error would most naturally be read there as a load that succeeded.

FromStore knows about this. When its copy loop fails, it returns rc only if rc is negative and kReadFailed otherwise, and the comment there says that every failure stays negative. That comment promises more than the function does, because a few lines earlier the result of BeginStore is returned exactly as it came. FromImage has no such conversion in either place: a failure of BeginStore and a failure of Put both leave the function unchanged.

I should be honest about how likely this is today. MMF_Handler documents -10 for a failed CreateMMF, and -10 or -410 for a failed MMF_Write, so no positive value should arrive at present. However, MappedTempFile, one layer further down, reports positive errno values, so only the conversion inside MMF_Handler keeps them away. The rule belongs where the byte count and the error share a return value.

To make the difference concrete, suppose the step that creates the store answers 28. Under the present lines FromStore returns 28, and so does FromImage, and a caller takes that as 28 bytes loaded. Under the new lines both return -420. If the same step answers -10, both functions return -10 before and after, because a negative error passes through untouched.

I could fix this with two or three more conditional expressions, but that would add to the real cause, which is that the two functions are separate copies of one loop. Each of them declares a buffer, works out the next piece, reads it, stores it, and handles failure in its own way. The conversion reached one copy and not the other. Continue holds a third version of the piece calculation, with the same Wrap and ChunkLength calls that FromImage uses. I would rather have one piece calculation and one copy loop, so that the next correction has only one place to go.

The header declares the class, and I do not want to touch it for an internal matter. The shared parts therefore become free functions in the anonymous namespace. NextPiece takes a LogArea, a start, the bytes already done and the total, and returns an address and a length. CopyPieces is a template that runs the loop with two callables, one that reads a piece and one that stores it. Put is private, so each member function passes a lambda that captures this. NegativeError holds the conversion to a negative value.

Another way would be to run the one-call copies through Start and Continue with a suitable Reader. I decide against that because Continue calls SleepMs before every read, and a copy from a file or from another store has no reason to wait. A Reader also has no means of saying that it delivered fewer bytes than requested, which is exactly what FromImage has to express. The device path therefore shares only NextPiece and keeps its own stepwise form.

FromStore does not wrap, so it may seem odd to give it a LogArea. An area from 0 to source.Size() describes it correctly, though. The range check at the top has already established that offset plus total does not pass source.Size(), so each address in the loop lies below the end and Wrap returns it unchanged. ChunkLength then yields the smaller of the remaining bytes and kPiece, which is what the present expression computes. With offset 888 and total 1000 in a source of 4096 bytes, both versions read 256 bytes at 888, 1144 and 1400, and then 232 bytes at 1656. An empty source admits only a total of 0, and in that case the loop never runs.

The circular case must also stay as it is. Take an area from 0x1AE0 to 0x3FC00, a start of 0x3FB80 and a total of 600. The first piece is 128 bytes long, because the area ends there. The second has 256 bytes at 0x1AE0, and the third has 216 bytes at 0x1BE0. NextPiece makes the same two calls with the same arguments, so Continue asks its reader for the same addresses and lengths as before, and the pause still comes between the calculation and the read.

A short image is not an error, and that distinction has to survive the shared loop. The reading callable therefore has a separate count, preset to the full piece length. For an image, a nonzero result from ReadAddrhexData only replaces that count with LastReadCount, and the callable still answers 0. The loop stores what arrived and stops when the count is below the piece length. If the image ends 700 bytes after the start and 5000 bytes are requested, the pieces deliver 256, 256 and 188 bytes, and the result is 700 as it is today. A count of 0 stores nothing and ends the loop. A store works differently: a nonzero MMF_Read is a failure, and its callable passes it on.

CopyPieces counts the bytes it has done in a local variable, while the return value still comes from m_read. The two should agree, since the present loops can only end normally if Put advances m_read by the bytes it receives. I keep m_read as the source of the result so that the counter a caller can query and the returned number cannot drift apart.

Failure handling becomes one branch in each function. It now covers BeginStore as well as the copy, and it calls Reset before returning. BeginStore has probably left nothing active when it fails, so the additional Reset there should be harmless. The successful ending stays: m_store is set to null and the counters remain readable.

Continue keeps returning a reader's error as it receives it. Its return value is a status and not a byte count, and the Reader contract allows it to pass on the command's own error, so converting positive values there could hide a code that somebody evaluates. The check for a missing data pointer also remains where it is.

Tests should pin down the wrapped sequence of reader calls, the short image with its exact byte count, and a FromStore copy whose last piece is shorter than kPiece. They should also check that a range past the end of the source still gives -420 and that a store too small for the data still gives its negative error from both one-call copies. The conversion of a positive error is harder to reach, because MMF_Handler is a concrete class that documents only negative errors. With a single NegativeError used by both functions, that rule can at least be checked by reading one line.

@@ -3,7 +3,8 @@
  * through a compress_buf expander before it is written. BeginStore resets the counters, creates
  * the store and resets the expander. Put writes at the current stored position and advances both
  * counters. Start and Continue run a device transfer one piece per call, returning kMore until
- * every byte has been read. FromImage and FromStore run the same loop to the end in one call. A
+ * every byte has been read. FromImage and FromStore run CopyPieces to the end in one call and
+ * report every failure as a negative value. All of them take their pieces from NextPiece. A
  * failing step calls Reset, which clears m_store, so a later Continue returns kReadFailed.
  */
 #include "logger/models/common/LogLoader.h"
@@ -16,6 +17,45 @@
 namespace {
 // Largest expansion of one piece: 4 bytes per input byte (one-channel form).
 constexpr uint32_t kExpandedMax = LogLoader::kPiece * 4;
+
+// One read of a transfer: n bytes at addr.
+struct Piece {
+  uint32_t addr;
+  uint32_t n;
+};
+
+// The piece that follows the first done bytes of a log of total bytes. The address wraps inside the
+// circular area, so a log that starts near the area's end continues from its beginning.
+Piece NextPiece(const LogArea& area, uint32_t start, uint64_t done, uint64_t total) {
+  const uint32_t addr = area.Wrap(uint64_t{start} + done);
+  return Piece{addr, area.ChunkLength(addr, total - done, LogLoader::kPiece)};
+}
+
+// Runs a one-call copy to its end: 0 or the first error.
+//   int readPiece(const Piece& piece, uint8_t* buf, uint32_t* got);  // got is preset to piece.n
+//   int put(const uint8_t* data, uint32_t n);
+// A source that ends early lowers *got and answers 0; what it delivered is stored and the copy ends.
+template <class ReadPiece, class PutPiece>
+int CopyPieces(const LogArea& area, uint32_t start, uint64_t total, ReadPiece readPiece, PutPiece put) {
+  uint8_t buf[LogLoader::kPiece];
+  uint64_t done = 0;
+  while (done < total) {
+    const Piece piece = NextPiece(area, start, done, total);
+    uint32_t got = piece.n;
+    int rc = readPiece(piece, buf, &got);
+    if (rc == 0 && got > 0) rc = put(buf, got);
+    if (rc != 0) return rc;
+    done += got;
+    if (got < piece.n) break;  // the source ends here
+  }
+  return 0;
+}
+
+// The one-call copies answer a byte count or an error in one number. A positive error becomes
+// kReadFailed, so it cannot be mistaken for a byte count.
+int64_t NegativeError(int rc) {
+  return rc < 0 ? rc : LogLoader::kReadFailed;
+}
 }  // namespace
 
 // With m_store null, Active() is false and Continue refuses to run until a new Start.
@@ -75,16 +115,13 @@
 int LogLoader::Continue(const Reader& read) {
   if (m_store == nullptr) return kReadFailed;
   if (m_read >= m_total) return kDone;
-  // The source address wraps inside the circular area, so a log that starts near the area's end
-  // continues from its beginning.
-  const uint32_t addr = m_area.Wrap(uint64_t{m_start} + m_read);
-  const uint32_t n = m_area.ChunkLength(addr, m_total - m_read, kPiece);
+  const Piece piece = NextPiece(m_area, m_start, m_read, m_total);
   SleepMs(m_pauseMs);
   const uint8_t* data = nullptr;
-  int rc = read(addr, n, &data);
+  int rc = read(piece.addr, piece.n, &data);
   // A reader that reports success but gives no pointer counts as a failed read.
   if (rc == 0 && data == nullptr) rc = kReadFailed;
-  if (rc == 0) rc = Put(data, n);
+  if (rc == 0) rc = Put(data, piece.n);
   if (rc != 0) {
     Reset();
     return rc;
@@ -94,19 +131,19 @@
 
 int64_t LogLoader::FromImage(MMF_Handler& store, hex_file_handler& image, uint32_t start, uint64_t total) {
   int rc = BeginStore(store);
-  if (rc != 0) return rc;
-  uint8_t buf[kPiece];
-  while (m_read < total) {
-    const uint32_t addr = m_area.Wrap(uint64_t{start} + m_read);
-    const uint32_t n = m_area.ChunkLength(addr, total - m_read, kPiece);
-    const int readRc = image.ReadAddrhexData(addr, buf, n);
-    // On a short read, only the bytes the image actually returned are stored.
-    const uint32_t got = readRc == 0 ? n : image.LastReadCount();
-    if (got > 0 && (rc = Put(buf, got)) != 0) {
-      Reset();
-      return rc;
-    }
-    if (got < n) break;  // the image ends here
+  if (rc == 0) {
+    rc = CopyPieces(
+        m_area, start, total,
+        [&image](const Piece& piece, uint8_t* buf, uint32_t* got) {
+          // On a short read, only the bytes the image actually returned are stored.
+          if (image.ReadAddrhexData(piece.addr, buf, piece.n) != 0) *got = image.LastReadCount();
+          return 0;
+        },
+        [this](const uint8_t* data, uint32_t n) { return Put(data, n); });
+  }
+  if (rc != 0) {
+    Reset();
+    return NegativeError(rc);
   }
   const uint64_t taken = m_read;
   // Unlike Reset, this keeps BytesRead and BytesStored readable while marking the transfer
@@ -120,18 +157,19 @@
   // the check.
   if (uint64_t{offset} + total > source.Size()) return kReadFailed;
   int rc = BeginStore(store);
-  if (rc != 0) return rc;
-  uint8_t buf[kPiece];
-  while (m_read < total) {
-    const uint32_t n = static_cast<uint32_t>(total - m_read < kPiece ? total - m_read : kPiece);
-    rc = source.MMF_Read(static_cast<uint32_t>(offset + m_read), buf, n);
-    if (rc == 0) rc = Put(buf, n);
-    if (rc != 0) {
-      Reset();
-      // Positive source errors become kReadFailed, so every failure stays negative and cannot be
-      // mistaken for a byte count.
-      return rc < 0 ? rc : kReadFailed;
-    }
+  if (rc == 0) {
+    // The source is walked as an area from 0 to its size. The range checked above lies inside it,
+    // so no address wraps.
+    rc = CopyPieces(
+        LogArea(0, source.Size()), offset, total,
+        [&source](const Piece& piece, uint8_t* buf, uint32_t*) {
+          return source.MMF_Read(piece.addr, buf, piece.n);
+        },
+        [this](const uint8_t* data, uint32_t n) { return Put(data, n); });
+  }
+  if (rc != 0) {
+    Reset();
+    return NegativeError(rc);
   }
   const uint64_t taken = m_read;
   m_store = nullptr;
